When a vector comparison fails in the camera tests, the report points at the shared helper, not at the test line that made the check, and it omits the tolerance. Failures should identify the check, and the frame in the moving-target shake test, so they can be diagnosed without a debugger.

ExpectNear is a plain function with an EXPECT_TRUE inside it. Googletest records the file and line where the assertion macro expands, so each failure is located at that one line in the helper, whichever call caused it. The expression it prints is the glm::all call on the helper's parameter names, which says nothing about the caller either. The message gives both vectors but not the tolerance, although that is a parameter and can differ from call to call.

I want the comparison in a function that returns a testing::AssertionResult, with EXPECT_TRUE expanded at the call. Keeping ExpectNear as a variadic macro over that function does this without touching the calls. A braced argument such as {8, 2, 0} contains commas, but __VA_ARGS__ passes them through and the parentheses of IsNear protect them inside EXPECT_TRUE. std::source_location as a default argument would avoid the macro, but it needs standard library support that I would have to check first. A SCOPED_TRACE beside each call would be repetitive and easy to forget.

The right line is still not enough in the loop that moves the target for ten frames, because the same check runs on each pass. Its comment says that Shown minus the offset has to equal the virtual camera's state each time, so the frame of the first failure helps to separate an immediate error from drift that builds up. A SCOPED_TRACE at the top of the body adds that number, counted from zero like the loop variable.

Take an actual value of (0, 4, 2.5) against an expected (0, 4, 2) with the default tolerance of 1e-3f. Today the check fails with both vectors, at the helper's line. Afterwards it fails with the same vectors plus the tolerance, at the caller's line. An actual value of (0, 4, 2.0005) passes both ways, since the epsilonEqual condition and the default are unchanged. The existing checks exercise the passing path, and a deliberately wrong expected value is enough to inspect the report by hand.

@@ -44,11 +44,20 @@
 };
 
 // The tolerance applies to x, y and z separately, not to the distance between the points.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, tolerance)))
-        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
-        << expected.x << ", " << expected.y << ", " << expected.z << ")";
-}
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance = 1e-3f) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") tolerance "
+           << tolerance;
+}
+
+// A macro, so that a failure is reported at the line of the test that made the check. In a
+// function every failure would carry the same line.
+#define ExpectNear(...) EXPECT_TRUE(IsNear(__VA_ARGS__))
 
 TEST_F(CameraTest, TheHighestPriorityShowsAndTiesGoToTheLatestEnabled) {
     // Cuts make each switch complete within one frame, so the exact position can be checked right
@@ -246,6 +255,7 @@
     Frames(1);
     source->GenerateImpulse();
     for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // The target moves every frame, so the listener must take off its old offset without
         // undoing the new follow position. Shown minus the offset has to equal the virtual
         // camera's state each time, or shake would build up as drift.
